When the criteria screen loads, it fills the grade, theme and event lists by writing out the same steps three times: empty the list, add the items, select the first one, size the drop-down. Small differences between the three blocks hide what they share. State the shared sequence once, so that a later change to it reaches all three lists. What each list shows and selects after loading must stay the same.

The load code treats `cob등급`, `cob테마` and `cob이벤트` alike but writes each one out in full. Each list is cleared, filled, set to index 0 and passed to `ComboDisplayNo2` with 20 rows. What really differs is where the items come from: the grades are "전체" followed by `gMemberLevelNames`, the themes come from `multi::ThemeNames()`, and the events are the first field of each row in `gCouponTable`. The event block also tests for an empty table before it selects, and it hides the list. A reader has to compare three blocks to learn that nothing else varies, and the row count 20 has to be kept equal by hand.

I put the sequence into a file-local function, `FillDropDown`, next to `CheckedIndex`. It takes the window, the list and a `QStringList` of items. A member function would need a declaration in the class, and this sequence uses no screen state beyond the window that `ComboDisplayNo2` wants. A loop over the three lists would fit badly, because the age controls are set between the grade and theme lists and the event list also has to be hidden. Passing complete item lists keeps each source at its call, so the function needs no option for a leading "전체" entry.

The order matters for the theme list. As the comment there says, `cob테마_Click` is already connected, and adding items to an empty combo box selects index 0 and runs the handler before `cob이벤트` is filled. `FillDropDown` still clears first and then calls `addItems`, so the handler runs at the same stage, and the event list, the whole-period box and the dates are still set afterwards. I keep that comment and reword it to name the call. I hide the event list just before filling it. It is then still hidden when its drop-down is sized, as it is today, and it ends up hidden either way.

The empty case needs care only for events, since the grades always contain "전체". I keep the guard inside the function as a test on `items`, so an empty `gCouponTable` leaves `cob이벤트` with no items and index -1, exactly as the present `isEmpty()` test does. If the table has two rows whose first fields are "A" and "B", both the present and the new lines give a list of "A" and "B" with "A" selected. With `gMemberLevelNames` holding "일반" and "우수", `cob등급` holds "전체", "일반", "우수" at index 0 before and after.

A test should pin down those results on a freshly constructed screen: the item texts and current index of each list, the hidden event list, and index -1 when there are no coupons. It should also check that the whole-period box is ticked and both date pickers are disabled after loading, because those settings have to follow the early run of the theme handler. No caller has to change, since the new function is private to this source file and the constructor keeps its signature.

@@ -34,6 +34,15 @@
         if (options[i]->isChecked()) return i;
     return 0;
 }
+
+// Fills a list anew, selects its first item when it has one, and sizes its drop-down. The load
+// fills every list of the screen this way.
+void FillDropDown(QWidget* window, QComboBox* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
+    if (!items.isEmpty()) list->setCurrentIndex(0);
+    ComboDisplayNo2(window, list, 20);
+}
 }  // namespace
 
 frm멀티분석::frm멀티분석(QWidget* parent) : ScreenBase(kScreen, parent) {
@@ -43,28 +52,20 @@
         FillClientArea(this);
         Func_ReadSkin();
         opt성별[0]->setChecked(true);
-        cob등급->clear();
-        cob등급->addItem(QStringLiteral("전체"));
-        cob등급->addItems(gMemberLevelNames);
-        cob등급->setCurrentIndex(0);
-        ComboDisplayNo2(this, cob등급, 20);
+        FillDropDown(this, cob등급, QStringList{QStringLiteral("전체")} + gMemberLevelNames);
         opt연령[0]->setChecked(true);
         txt연령1->setEnabled(false);
         txt연령2->setEnabled(false);
         txt연령1->clear();
         txt연령2->clear();
-        cob테마->clear();
         // BuildLayout has already connected cob테마_Click, and adding items to an empty combo box
-        // makes Qt select index 0, so the handler runs here, before cob이벤트 is filled. The lines
-        // below set the event list, the whole-period box and the dates afterwards.
-        cob테마->addItems(multi::ThemeNames());
-        cob테마->setCurrentIndex(0);
-        ComboDisplayNo2(this, cob테마, 20);
-        cob이벤트->clear();
-        for (const QStringList& row : gCouponTable) cob이벤트->addItem(row.value(0));
-        if (!gCouponTable.isEmpty()) cob이벤트->setCurrentIndex(0);
+        // makes Qt select index 0, so the handler runs inside this call, before cob이벤트 is
+        // filled. The lines below set the event list, the whole-period box and the dates afterwards.
+        FillDropDown(this, cob테마, multi::ThemeNames());
+        QStringList events;
+        for (const QStringList& row : gCouponTable) events.append(row.value(0));
         cob이벤트->hide();
-        ComboDisplayNo2(this, cob이벤트, 20);
+        FillDropDown(this, cob이벤트, events);
         chk전체->setChecked(true);
         for (QDateEdit* d : 기간) {
             d->setDate(QDate::currentDate());
